The viewer's HTTP server answers a HEAD request with the whole body, which HTTP does not allow, and a client that keeps the connection open can take those bytes for its next answer. A HEAD request should get the full answer's header, including its Content-Length, and no body.

The session sends whatever answer it is given. `send()` stores it in `answer_` and writes either the `FileResponse` or the string response, body included, and nothing there looks at the request method. A client that sent HEAD expects the answer to end after the header, whatever Content-Length says. If the body is `hello`, the header carries `Content-Length: 5` and five more bytes follow it. On a kept-alive connection the client reads those bytes as the start of the next response. A HEAD for a 2,000,000-byte file has the same fault and also sends the whole file for nothing.

I want to fix this in `send()` because handler answers and the `bad_request` failure from `onRead()` both pass through it. `ViewerApp::handle` can then go on answering without caring how the body is sent. Beast can also write just a header through a serializer, but that serializer would have to outlive the asynchronous write, and there are two message types to cover. It is simpler to move the file response's header into `answer_->response`, release the file and clear the string body. The existing write path then sends a message whose header fields are already settled. I must not call `prepare_payload()` after clearing, because it would set the length to 0.

The method has to be noted before the error check in `onRead()`. The parser may already know that the method is HEAD when a later part of the request fails, and that 400 answer must have no body either. If even the method could not be read, the parser does not report HEAD, and the failure text is sent as it is now. Reading the method on every request also means that no value is left over from the previous one.

With the change, HEAD for the `hello` answer gives the same `Content-Length: 5` and no bytes after the header, while GET still gets all five. A test should send HEAD and then GET on one connection and check that the second answer parses cleanly, once with a string answer and once with a file. This relies on answers carrying a Content-Length rather than chunked encoding, which is probably so but should be checked in the handler.

@@ -113,6 +113,8 @@
   void onRead(beast::error_code error) {
     waiting_ = false;
     if (!open_ || endsTheConnection(error)) return close();
+    // Known even when a later part of the request is at fault.
+    headOnly_ = parser_->get().method() == http::verb::head;
     if (error) return send(plainFailure(http::status::bad_request, error.message()));
     const Request request = parser_->release();
     parser_.reset();
@@ -149,9 +151,20 @@
     }
   }
 
+  // Leaves of the answer what a HEAD request gets: the header as it is, its
+  // Content-Length still that of the full body, and no body after it.
+  void dropBody() {
+    if (answer_->file) {
+      answer_->response.base() = std::move(answer_->file->base());
+      answer_->file.reset();
+    }
+    answer_->response.body().clear();
+  }
+
   void send(Answer answer) {
     if (!open_) return;
     answer_ = std::move(answer);
+    if (headOnly_) dropBody();
     if (answer_->file) return write(*answer_->file);
     write(answer_->response);
   }
@@ -175,6 +188,7 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<Answer> answer_;
   bool keepAlive_ = false;
+  bool headOnly_ = false;
   bool waiting_ = false;
   bool open_ = true;
   ServerCore& server_;
